Before a marked copy takes its final name, the read-back checks its page count, content and frame, but not its page boxes. A copy with wrong boxes could hide the marks. Refuse such a copy, naming the page, so users never receive it.

`ReadBack` opens the temporary copy, compares its page count with `marked.frames.size()`, calls `checkFrameWritten` on each page and refuses the copy if `takeWarnings` returns anything. None of these steps compares the page geometry. Marking also grows the media box, and the crop and bleed boxes where a page has them, so that they hold the frame. A copy can therefore carry the right content and still have a box that cuts the marks off.

The reference for the comparison should be the document that was just written, because its boxes are exactly what the copy should contain. `PdfDocument::boxes` is const and returns a `Result<PageBoxes>`, so `ReadBack` only needs the document as an extra parameter. I compare the trim and art boxes, the rotation and the user unit as well as the grown boxes, since they also decide where artwork and frame appear. `Box` already has an equality operator, and both sides come from the same written numbers, so I expect exact comparison to be safe and see no need for a tolerance. `PageBoxes` has no equality operator, so a small local helper compares its members.

I put the comparison after the warnings check. Reading an odd but harmless box might make qpdf add a warning, and that must not turn an acceptable copy into one that "needs repair". An error from `boxes` does not name the page, so I prefix it with the page number, counted from 1. The comparison also relies on the document still being readable after `write`, which should hold but is worth confirming with a test.

Suppose the first page's media box is 0 0 595 842 and marking grows it to -40 -40 635 882. If the copy still says 0 0 595 842 but its content and frame are sound, the present code accepts it. With the comparison, the outcome's error is "the marked copy does not read back (page 1 has other page boxes than the marked document); nothing was written". If both sides say -40 -40 635 882 and the other values agree, the copy passes. Tests should pin down that ordinary files, including rotated pages and pages without a crop box, are still marked.

@@ -42,9 +42,16 @@
   return std::nullopt;
 }
 
+// Everything that decides where a reader shows the artwork and the frame.
+bool SameBoxes(const PageBoxes& a, const PageBoxes& b) {
+  return a.media == b.media && a.crop == b.crop && a.bleed == b.bleed && a.trim == b.trim && a.art == b.art &&
+         a.rotate == b.rotate && a.userUnit == b.userUnit;
+}
+
 // qpdf may read a damaged file by repairing it and still write a copy that no reader can decode: the copy must
-// hold every page, every page's content must decode and end with the frame drawn for it.
-Status ReadBack(const fs::path& written, const MarkedPages& marked) {
+// hold every page, every page's content must decode and end with the frame drawn for it, and every page must
+// have the boxes it has in document, the one the copy was written from.
+Status ReadBack(const fs::path& written, const PdfDocument& document, const MarkedPages& marked) {
   auto file = platform::OpenFile(written, "rb");
   if (!file) return Error{"it cannot be opened"};
   auto opened = PdfDocument::Open(std::move(file), Utf8Text(written), PdfDocument::Use::Read);
@@ -57,9 +64,18 @@
   for (int page = 0; page < copy.pageCount(); ++page) {
     if (auto error = copy.checkFrameWritten(page, *marked.frames[static_cast<std::size_t>(page)])) return error;
   }
-  // Warnings are taken after every page has been checked: a copy that reads only by repair is
+  // Warnings are taken after every page's content has been checked: a copy that reads only by repair is
   // refused too.
   if (auto repaired = copy.takeWarnings(); !repaired.empty()) return Error{"it needs repair: " + repaired.front()};
+  // Compared after the warnings are taken: an odd box kept from the input is no repair of the copy.
+  for (int page = 0; page < copy.pageCount(); ++page) {
+    const std::string where = "page " + std::to_string(page + 1);
+    const auto expected = document.boxes(page);
+    if (!expected) return Within(where, expected.error());
+    const auto found = copy.boxes(page);
+    if (!found) return Within(where, found.error());
+    if (!SameBoxes(*expected, *found)) return Error{where + " has other page boxes than the marked document"};
+  }
   return std::nullopt;
 }
 
@@ -111,7 +127,7 @@
     outcome.error = Within("cannot write " + Utf8Text(outcome.output), *error);
     return outcome;
   }
-  if (auto error = ReadBack(temp.path(), *marked)) {
+  if (auto error = ReadBack(temp.path(), document, *marked)) {
     outcome.error = Error{"the marked copy does not read back (" + error->message + "); nothing was written"};
     return outcome;
   }
